When a test's scripted answers and the dialogs that really open do not match, ScriptedDialogs gives almost no help. Answers still queued when it is destroyed vanish silently, so a test can pass although the dialog it prepared for never opened. Asking last for a kind that was not recorded just fails the contract check, without saying what was recorded. In both cases, please write the mismatch to standard error together with the recorded dialogs, and show the unused answers in readable form. This is information only: a leftover answer must not fail a test, and last must keep its contract.

ScriptedDialogs is driven by a script: a test queues answers, the code under test opens dialogs, and each dialog call takes the front of the queue for its kind or gets a cancel value when that queue is empty. The script and the real dialogs can disagree in two ways that this class is well placed to notice, and at present it explains neither of them.

The first is an answer that nobody takes. The destructor only calls installDialogService(m_previous), and the queues then disappear with the object. Suppose a test queues QMessageBox::Yes and the path "/tmp/a.csv", and the code under test asks only the question "Save changes?". The path is still in m_files at destruction, and nothing says so. Unless the test also checks count or last for the File kind, it passes although the file dialog never opened.

The second is last called for a kind that is not in the log. The search runs from the back, gets m_calls.rend(), and Expects(found != m_calls.rend()) fails. With the usual GSL behaviour that probably ends the whole test program, and the failed condition says neither which kind was wanted nor what was recorded. Many widget tests go straight to last(Kind::Message).text, so a missing message box is a likely way to arrive there, and the log that would explain it is lost with the process.

Both cases need the same information, namely the recorded calls in order, each with its kind and text. I therefore want one writeCalls helper that both places use. It prints one line per Call, oldest first, or a line saying that there are none. kindName supplies the enumerator's name, because a bare number for Kind would send the reader back to the header.

For leftovers, the answers themselves are more useful than a count. A file path or a colour usually identifies the line of the test that queued it. The four queues hold different types, so a small set of describe overloads turns each answer into text, and a writeUnused template walks a queue without changing it. Question answers are stored as int, and QMessageBox::Yes would print as 16384, so the three values that the dialog service defines get their names and any other value stays a number. A queued modal answer is a function with nothing readable inside, so it appears simply as "a function".

An invalid colour needs its own text. A test may queue QColor() on purpose to play a cancelled colour dialog, and QColor::name would show it as "#000000", which looks like a real black. Checking isValid first avoids that confusion. File paths and dialog texts are put in quotation marks, so that an empty path, or a modal dialog without an object name, still shows as "" and not as a line that seems cut off.

I considered making a leftover answer an error, for example with Expects in the destructor. That is too strict. A test may queue an answer precisely to show that it is not consumed, and such a test is correct today. A contract failure in a destructor would also take down the rest of the test program. A report on standard error leaves results alone and still appears next to the test that caused it. I also prefer std::cerr to qWarning, because Qt can be configured to treat warnings as fatal, and a test may install its own message handler.

In last, the Expects stays as it is and the report comes just before it, only when the search has failed. A caller that finds its call gets the same reference as before. Softening the contract by returning some empty Call would be worse: an EXPECT_EQ on a default-constructed text would fail with a misleading comparison, and a check such as parent being nullptr would even pass by accident. std::cerr is flushed after each output operation by default, so the text should be out before the contract check ends the process.

With the earlier example, the destructor now prints that queued answers were left unused, then the line File: "/tmp/a.csv", then the heading for the recorded dialogs, and below it Question: "Save changes?". The Yes is not listed, because the question consumed it. If instead the log holds only a Message with the text "Login failed" and the test calls last(Kind::File), the output says that no File dialog was recorded and lists Message: "Login failed" before Expects fails. Today the same call reaches Expects with no such explanation.

The order inside the destructor matters a little. The previous service is restored first, as now, so the report cannot delay or prevent that step. The unused answers are collected in an std::ostringstream, and an empty result means that the destructor returns without printing anything. A test whose answers are all consumed therefore produces no new output, even if it opened many dialogs. A dialog that fell back to its cancel value is not reported either, since that fallback is a documented way to script a cancellation.

A test for this should capture standard error around a scope in which a ScriptedDialogs with one unused file path is destroyed, and look for both the path and the text of a dialog that did run. A second case should consume every queued answer and expect the captured output to be empty. For last, a death test that matches the name of the missing kind would pin the message, provided that the GSL configuration in use really terminates, which still has to be checked.

@@ -2,7 +2,9 @@
  * A test dialog service that installs itself as the current service on construction and puts the
  * previous one back on destruction. Each dialog call first appends a Call to the log, then takes
  * the front of the queue for its kind, or a cancel value when that queue is empty. count and last
- * only read the log, so they can be used after the dialogs have run.
+ * only read the log, so they can be used after the dialogs have run. When an answer is still
+ * queued at destruction, or last finds no call of its kind, the mismatch is written to std::cerr
+ * together with the log.
  */
 #include "guisupport/scripteddialogs.h"
 
@@ -12,10 +14,41 @@
 #include <gsl/assert>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace Korvan::TestSupport {
 
 namespace {
+
+const char* kindName(ScriptedDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message: return "Message";
+    case ScriptedDialogs::Kind::Question: return "Question";
+    case ScriptedDialogs::Kind::File: return "File";
+    case ScriptedDialogs::Kind::Color: return "Color";
+    case ScriptedDialogs::Kind::Help: return "Help";
+    case ScriptedDialogs::Kind::Modal: return "Modal";
+    }
+    return "Unknown";
+}
+
+// Quoted, so that an empty text or path is still visible in a report.
+std::string describe(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+void writeCalls(std::ostream& out, const std::vector<ScriptedDialogs::Call>& calls)
+{
+    out << "Dialogs recorded, oldest first:\n";
+    for (const auto& call : calls)
+        out << "  " << kindName(call.kind) << ": " << describe(call.text) << '\n';
+    if (calls.empty())
+        out << "  none\n";
+}
 
 // First in, first out: answers are used in the order they were queued. On an empty queue the
 // fallback is returned and the queue is left as it is.
@@ -29,6 +62,34 @@
     return value;
 }
 
+std::string describe(int answer)
+{
+    switch (answer) {
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    case QMessageBox::Cancel: return "Cancel";
+    default: return std::to_string(answer);
+    }
+}
+
+std::string describe(const QColor& color)
+{
+    // name() would show an invalid colour, which stands for a cancelled dialog, as black.
+    return color.isValid() ? color.name().toStdString() : std::string("invalid colour");
+}
+
+std::string describe(const std::function<int(QDialog&)>&)
+{
+    return "a function";
+}
+
+template <typename T>
+void writeUnused(std::ostream& out, ScriptedDialogs::Kind kind, const std::deque<T>& queue)
+{
+    for (const T& answer : queue)
+        out << "  " << kindName(kind) << ": " << describe(answer) << '\n';
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs() : m_previous(LibLumetGui::installDialogService(this))
@@ -40,6 +101,17 @@
     // Restores the service found at construction, so overlapping instances unwind to the right
     // service only when they are destroyed in reverse order of construction.
     LibLumetGui::installDialogService(m_previous);
+
+    // Only a report, not a failure: a test may leave an answer queued on purpose.
+    std::ostringstream unused;
+    writeUnused(unused, Kind::Question, m_questionAnswers);
+    writeUnused(unused, Kind::File, m_files);
+    writeUnused(unused, Kind::Color, m_colors);
+    writeUnused(unused, Kind::Modal, m_modals);
+    if (unused.str().empty())
+        return;
+    std::cerr << "ScriptedDialogs: queued answers left unused:\n" << unused.str();
+    writeCalls(std::cerr, m_calls);
 }
 
 std::size_t ScriptedDialogs::count(Kind kind) const
@@ -52,6 +124,11 @@
     // Searches from the back, so the newest call of that kind is found. The reference lasts only
     // until the next recorded call, because push_back may reallocate m_calls.
     const auto found = std::find_if(m_calls.rbegin(), m_calls.rend(), [kind](const Call& call) { return call.kind == kind; });
+    if (found == m_calls.rend()) {
+        // Written before the contract fails, because the log is probably lost with the process.
+        std::cerr << "ScriptedDialogs: no " << kindName(kind) << " dialog was recorded.\n";
+        writeCalls(std::cerr, m_calls);
+    }
     Expects(found != m_calls.rend());
     return *found;
 }
